CWaitPopup still tries to appear after the display connection is lost. Create shows it and signals no failure, and it comes back when the modal window it stepped aside for hides. With the display gone, Create should return false with the popup hidden, and a popup that stepped aside should stay hidden and keep reporting that, so callers are not misled.

Create calls show() and repaint() without asking whether a display is left, then goes on to install the event filter as if the popup were up. The hide branch of eventFilter has the same gap: once m_modal hides, it clears m_steppedAside and calls show() and raise() in every case. The contract of IsDisplayLost() says that nothing can be shown or painted after a loss, and that work under way should run on to its end without such attempts.

The caller in the popup's owner tests both the result of Create and isVisible(), so a failure path already exists there. Qt's visible flag is set by show() whether or not anything reaches a screen, so that second test probably does not catch a loss. I therefore report it through the bool that Create already has. I ask IsDisplayLost() and not MayPumpPaintEvents(), because the latter is also false while the program's close runs, and a popup can still be shown then.

One check before show() covers a loss that is already known. show() and repaint() may themselves be the first writes that reveal it, so I ask again after them, and in that case hide the popup before returning false. Both failure returns come before installEventFilter, so a failed popup does not start to watch the application's events. In eventFilter, m_modal is still cleared, but m_steppedAside stays true while the popup remains hidden, so IsSteppedAside() keeps telling the truth.

Take a call to Create when IsDisplayLost() is already true: today the popup is marked visible and the filter is installed, while afterwards Create returns false and isVisible() is false. Take a hide event for m_modal after a loss: today m_steppedAside becomes false and show() runs, while afterwards it stays true and show() is not called. A test should pin down both cases, and also that with a working display the popup still returns when the modal window hides.

@@ -36,8 +36,17 @@
         area = screen->availableGeometry();
     if (area.isValid())
         move(area.center() - QPoint(150, 25));
+    // Without a display nothing can be shown: the caller works on without a
+    // popup.
+    if (IsDisplayLost())
+        return false;
     show();
     repaint();
+    // The loss may be noticed only by these first writes to the display.
+    if (IsDisplayLost()) {
+        hide();
+        return false;
+    }
     // A message or question raised during the work must be read and answered:
     // the popup steps aside while such a window is up.
     qApp->installEventFilter(this);
@@ -56,9 +65,13 @@
             hide();
         } else if (type == QEvent::Hide && window == m_modal) {
             m_modal = nullptr;
-            m_steppedAside = false;
-            show();
-            raise();
+            // Once the display is lost the popup cannot come back: it stays
+            // hidden and goes on saying that it stepped aside.
+            if (!IsDisplayLost()) {
+                m_steppedAside = false;
+                show();
+                raise();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
